Calling xq_byteorder_init again after start-up rewrites the whole xq_byte_order table, even when it already holds the host's entries. That races with threads reading the table. A repeated call should leave an already correct table untouched, so it is safe while they run.

xq_byteorder_init assigns either k_big_host or k_little_host to xq_byte_order on every call, without looking at what the table holds. The first call comes from the initialiser of g_init, during static initialisation, and there the write is needed. The header describes the function as idempotent and says that calling it again later changes nothing. That holds for the values but not for memory, because the second call stores every function pointer again. If another thread is calling through the table at that moment, this is a data race. The stored pointers are identical, so it probably does no visible harm on common hardware, but the behaviour is undefined and a race detector may report it.

The cure is to write only when the table differs from the one the host needs. A once-only flag would also stop repeated writes, but it would change what the function does when something has put the portable table back: today a call restores the host's entries, and a flag would block that. A lock in the function would not help either, since readers call through the table directly and would never take it. Comparing the contents keeps the result of every call as it is now. I compare the whole table rather than one entry, so a table with a single differing entry is still refilled. The struct holds only function pointers, so std::memcmp over its bytes does the job.

On a little-endian host whose table already equals k_little_host, a second call currently copies all of k_little_host over it. With the comparison, that call only reads. If the table holds the portable entries instead, both versions assign k_little_host. That remaining write still takes no lock, so the comment has to keep that warning for this case and drop it for the repeated call.

A test should place the portable table in xq_byte_order, call the function and check that the host's entries are back. The race itself needs a run under a thread sanitizer, with one thread reading fields through the table while another calls xq_byteorder_init.

@@ -186,6 +186,12 @@
                host_set<uint16_t>, swapped_set<uint16_t>, host_set<uint32_t>,
                swapped_set<uint32_t>, host_set<uint64_t>, swapped_set<uint64_t>>();
 
+// True when both tables hold the same entries. The struct consists of function pointers only, so
+// its bytes can be compared as a whole.
+bool same_table(const xq_byte_order_ops& a, const xq_byte_order_ops& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Runs the table set-up during static initialisation, before any thread starts.
 const bool g_init = (xq_byteorder_init(), true);
 
@@ -204,8 +210,16 @@
   return first == 0x01;
 }
 
-// The whole table is assigned without a lock, so no other thread may be using it during a call.
-void xq_byteorder_init() { xq_byte_order = xq_host_big_endian() ? k_big_host : k_little_host; }
+// Writes only when the table does not hold the host's entries yet. After the call made during
+// static initialisation a further one merely reads, so it may run while other threads use the
+// table. A call that does replace the entries takes no lock: no other thread may be using the
+// table then.
+void xq_byteorder_init() {
+  const xq_byte_order_ops& host = xq_host_big_endian() ? k_big_host : k_little_host;
+  if (!same_table(xq_byte_order, host)) {
+    xq_byte_order = host;
+  }
+}
 
 uint32_t xq_bin_to_bcd(uint32_t n) {
   uint32_t out = 0;
